The catalogue lookup benchmarks print a time whatever the lookups return. If the generated catalogue cannot be opened, a lookup returns 0, which is also the right answer for the missing path, so the run looks valid while it measures failed attempts. The found-path benchmark does not notice when its tune is not found, and when run alone it also times the first read of the path copy. Each of the four benchmarks should show an error instead of a time when its lookups give the wrong answer, and the found-path figure should cover only lookups with the copy already in memory.

All four benchmarks pass the result of their lookup or search to `benchmark::DoNotOptimize` and never look at it. That call only stops the compiler from dropping the work; it does not tell a right answer from a wrong one. A benchmark whose lookup has stopped working therefore still prints a plausible number, and the number may even look like a gain or a regression.

The missing-path benchmarks are the most exposed. `FindTuneRecord` returns the record or 0, and a catalogue that does not open also gives 0. The expected answer for `kMissing` is 0 as well, so comparing with 0 is not enough. Something has to show first that the same catalogue can yield a record at all.

`BM_LookupFound` has a second problem. It goes straight from `Build` into the timed loop, while `BM_LookupMissing` makes one lookup beforehand so that the copy of the paths exists. In a full run the earlier benchmark has probably made that copy already. With a filter that selects the found case alone, the first timed iteration reads the paths of the whole catalogue, and that cost goes into a figure reported in microseconds.

I put both needs into one helper, `Ready`. It calls `Build`, looks up a tune that must be there, and compares the result with the expected slot. The catalogue writer puts a blank record in slot 1 and then one slot per tune in order, so tune index 1234 belongs in slot 1236. If the result differs, `Ready` calls `SkipWithError` and returns false, and the benchmark returns before its loop. When the lookup succeeds, it has also made the copy of the paths, so it replaces the separate warm-up call in `BM_LookupMissing`. It passes a real `RecordDetails`, because a match has its details loaded.

I could call `std::exit` on a wrong answer, but that would throw away the other benchmarks' results. `SkipWithError` marks just the one concerned. I also prefer to keep the checks out of the microsecond loops: `BM_LookupMissing` combines its results in `found` and `BM_LookupFound` keeps its last one, and both compare after the loop. An assignment or an OR per iteration is negligible beside a lookup, and the library accepts an error raised after the loop has ended.

Take a catalogue that cannot be opened. At present `BM_LookupMissing` gets 0 from each call, as it would from a sound catalogue, and prints the time of the failed attempts. `BM_LookupFound` gets 0 for `PathOf(1234)` and prints a time too. With the new lines, `Ready` compares that 0 with 1236, so both report that the lookup does not find a tune of the catalogue and neither enters its loop. With a sound catalogue the probe returns 1236, the missing path gives 0, and times are printed as before.

`BM_LookupMissingAfterAChange` needs a check inside its loop, because it clears the copy on every iteration and `Ready` only vouches for the state before the first. If a later open failed, the lookup would again return 0. After each lookup I therefore test whether `TunePaths().Size()` is 0, which means that the paths were not read again; in that case the benchmark reports an error and breaks. The test is one size comparison in a benchmark measured in milliseconds. The explicit `break` is needed because a ranged `for` over the state does not stop by itself after `SkipWithError`.

`BM_StoreSearchOneAttempt` ignores what `OpenStore` returns. When it returns 0, both `FindInField` calls do nothing and return 0, so the loop times nearly nothing. I check the open in each iteration and report `OpenProblemText(LastOpenProblem())`, which names the cause better than a fixed text would. Both searches, the whole path and the one without its last 10 characters, must return 0, so I combine them in `found` and check it once at the end. Calling `Ready` here builds a copy of the paths that the store search does not use, but this happens outside the timed loop and is harmless.

No separate test seems worthwhile for a benchmark program. What should be checked by hand is that a full run and a run filtered to `BM_LookupFound` both finish without errors, and that setting `kFoundSlot` to a wrong value for a moment turns all four rows into errors. The benchmark names and units stay the same, so existing filters and comparisons still apply. The found-path figure may drop when that benchmark is run alone, because the first read of the paths is no longer part of it.

@@ -2,6 +2,9 @@
 // there (the 51 attempts and the retry without the last ten characters), a path that is, and the
 // first lookup after the catalogue changed (the copy of the paths read again); beside them one
 // attempt of the store's own search, which the copy stands in for.
+//
+// A benchmark whose lookups give another answer than the one it is about reports an error
+// instead of a time.
 //
 // Run: build with -DVANTRO_BENCH=ON, then build/<dir>/bench/lookup_bench
 
@@ -47,39 +50,69 @@
   std::atexit([] { std::remove(g_path.c_str()); });
 }
 
+// The tune that is looked up where one is to be found, and its slot: slot 1 is the blank record,
+// so tune i has slot i + 2.
+constexpr std::uint32_t kFoundTune = 1234;
+constexpr std::uint32_t kFoundSlot = kFoundTune + 2;
+
+// Builds the catalogue and finds one tune in it before anything is timed: a catalogue that
+// cannot be opened gives 0 for every path, which a missing path alone would not show. The copy
+// of the paths is made here, too. False when the benchmark has to return at once.
+bool Ready(benchmark::State& st) {
+  Build();
+  RecordDetails d;
+  if (FindTuneRecord(PathOf(kFoundTune), &d) == kFoundSlot) return true;
+  st.SkipWithError("the lookup does not find a tune of the catalogue");
+  return false;
+}
+
 void BM_LookupMissing(benchmark::State& st) {
-  Build();
-  FindTuneRecord(kMissing, nullptr);  // the copy is made once
-  for (auto _ : st) benchmark::DoNotOptimize(FindTuneRecord(kMissing, nullptr));
+  if (!Ready(st)) return;
+  std::uint32_t found = 0;
+  for (auto _ : st) benchmark::DoNotOptimize(found |= FindTuneRecord(kMissing, nullptr));
+  if (found != 0) st.SkipWithError("the lookup finds the missing path");
 }
 BENCHMARK(BM_LookupMissing)->Unit(benchmark::kMicrosecond);
 
 void BM_LookupFound(benchmark::State& st) {
-  Build();
-  const std::string path = PathOf(1234);
+  if (!Ready(st)) return;
+  const std::string path = PathOf(kFoundTune);
   RecordDetails d;
-  for (auto _ : st) benchmark::DoNotOptimize(FindTuneRecord(path, &d));
+  std::uint32_t found = kFoundSlot;
+  for (auto _ : st) benchmark::DoNotOptimize(found = FindTuneRecord(path, &d));
+  if (found != kFoundSlot) st.SkipWithError("the lookup does not find the path any more");
 }
 BENCHMARK(BM_LookupFound)->Unit(benchmark::kMicrosecond);
 
 void BM_LookupMissingAfterAChange(benchmark::State& st) {
-  Build();
+  if (!Ready(st)) return;
+  std::uint32_t found = 0;
   for (auto _ : st) {
     TunePaths().Clear();
-    benchmark::DoNotOptimize(FindTuneRecord(kMissing, nullptr));
+    benchmark::DoNotOptimize(found |= FindTuneRecord(kMissing, nullptr));
+    if (TunePaths().Size() == 0) {
+      st.SkipWithError("the paths are not read again");
+      break;
+    }
   }
+  if (found != 0) st.SkipWithError("the lookup finds the missing path");
 }
 BENCHMARK(BM_LookupMissingAfterAChange)->Unit(benchmark::kMillisecond);
 
 void BM_StoreSearchOneAttempt(benchmark::State& st) {
-  Build();
+  if (!Ready(st)) return;
+  std::uint32_t found = 0;
   for (auto _ : st) {
-    OpenStore(g_path.c_str(), 0);
-    benchmark::DoNotOptimize(FindInField(kStoreToken, FieldPath, kMissing));
-    benchmark::DoNotOptimize(FindInField(
+    if (OpenStore(g_path.c_str(), 0) == 0) {
+      st.SkipWithError(OpenProblemText(LastOpenProblem()));
+      break;
+    }
+    benchmark::DoNotOptimize(found |= FindInField(kStoreToken, FieldPath, kMissing));
+    benchmark::DoNotOptimize(found |= FindInField(
         kStoreToken, FieldPath, std::string_view(kMissing).substr(0, kMissing.size() - 10)));
     CloseStore(kStoreToken);
   }
+  if (found != 0) st.SkipWithError("the store's search finds the missing path");
 }
 BENCHMARK(BM_StoreSearchOneAttempt)->Unit(benchmark::kMillisecond);
 
